The option sheet tests repeat the same steps by hand. Four times a test types a bad value, tries to leave the page and expects the host's message, and the empty plug-in name case words this differently from the HTML field cases. Turning to the plug-in page by its bare index and searching the settings file for the stored plug-in name are each written out twice. Please state each of these steps once, so that a test shows just the field, the text and the message. Inputs, expected messages and test names must stay as they are, and a failing refusal must still tell which message it concerns.

The refusal checks all have the same shape: set a text control, run the leave check, expect one host message box. For the HTML fields this is a SetValue call followed by wxTEST_DIALOG around EXPECT_FALSE(sheet.LeaveCurrentPage()). For the empty plug-in name it is a SetValue call followed by wxTEST_DIALOG around EXPECT_EQ(PressOK(sheet), wxID_NONE). A reader has to work out that these two forms ask the same question, and must pick the three interesting values out of the macro text each time.

They do ask the same question. PressOK in the shared test support calls LeaveCurrentPage and gives wxID_OK when it answers true and wxID_NONE otherwise. Expecting wxID_NONE is therefore exactly as strict as expecting false from LeaveCurrentPage. I settle on the PressOK form, because it says what the user does and it is also what the simulated user in OkOnPluginPage ends with.

So I write one helper, ExpectRefused, which takes the sheet, the text control, the text and the message. It sets the text, presses OK and expects the message box through ExpectHostMessage. The text parameter is a const wxString&, so the wide literal with U+1F378, the plain narrow literals and the wxString of 129 characters all go through as they do with SetValue today. The control is a wxTextCtrl*, which is what both pages declare for these fields.

Two inputs show that nothing moves. With 129 copies of U+3042 in m_editIndexFileName, each character takes two bytes in CP932, so the text is 258 bytes long. Under the present lines LeaveCurrentPage answers false and the box names the 256-byte limit; under the new lines PressOK gives wxID_NONE and the same box is expected. With an empty plug-in name, the present lines already expect wxID_NONE and the message asking for a plug-in name, and the helper makes that same comparison with that same message.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the line in the test. Three of the four refusals sit in one test, so the test name alone would not tell them apart. I put SCOPED_TRACE(message) at the top of the helper, so a failure carries the message that was expected. The messages differ from call to call, which makes this enough to find the case.

The order of the field changes matters and has to survive. The output directory first holds the character that Shift-JIS cannot represent, and it must go back to "/srv" before the index file name is tried, or the check would probably stop at the directory again. I considered letting the helper restore the previous value after each refusal. That would leave the directory empty instead of "/srv", which is a different input from the one used today, so the explicit SetValue("/srv") stays in the test. A table of cases with a loop would need the same exception in the middle, so plain calls read better.

The second repetition is the way to the plug-in page. Both OkOnPluginPage and the empty-name test call GetBookCtrl()->SetSelection(1) and then fetch GetPluginPage() separately, and nothing in the code says that 1 means that page. OpenPluginPage does both and returns the page, so the index stands in one place beside its meaning. In the empty-name test the call becomes an argument of ExpectRefused. Arguments are evaluated before the function body runs, so the page is on display before the text is set and OK is pressed, just as now. The output directory is still typed before that, while the first page shows.

The third repetition is the search for the stored plug-in name. Two checks build "PluginName=" plus a name plus "\r\n" and compare find with std::string::npos. I turn this into a predicate, NamesPlugin, over the bytes of the settings file. For recordingPlugin.so it still looks for PluginName=recordingPlugin.so followed by a carriage return and a line feed, and for the name starting with 0x87 0x9A it looks for those very bytes. Because it only returns a bool, the EXPECT_TRUE stays in the test and keeps its own line number, so no trace is needed here.

Some things I leave alone on purpose. The folder chooser case, where the path contains a line break, is refused when the button is pressed and not when the page is left, so it does not fit ExpectRefused and bending the helper for it would blur its meaning. I also keep the HostFrameTest fixture and use static functions, as OkOnPluginPage already does. A derived fixture would change the full names of the tests, and test filters may rely on those.

No new test is needed, since the existing ones pin down the behaviour. What has to hold is that the four refusals keep their texts and messages, that both stored-name checks still include the line ending, and that the empty-name test still ends with Cancel and finds no settings file. The comment about leaving by the tab stays next to its call, and now says outright that OK runs the same check, because the press itself moves into the helper.

@@ -8,11 +8,31 @@
 
 using ExpectOptionSheet = UserAt<COptionPropertySheet>;
 
+// Turns to the plug-in page, the second of the sheet.
+static COptionPluginPropertyPage* OpenPluginPage(COptionPropertySheet& sheet) {
+    sheet.GetBookCtrl()->SetSelection(1);
+    return sheet.GetPluginPage();
+}
+
+// Types `text` into `edit`, a field of the page on display, and presses OK: a box with
+// `message` appears and the sheet stays open.
+static void ExpectRefused(COptionPropertySheet& sheet, wxTextCtrl* edit, const wxString& text,
+                          const char* message) {
+    SCOPED_TRACE(message);
+    edit->SetValue(text);
+    wxTEST_DIALOG(EXPECT_EQ(PressOK(sheet), wxID_NONE), ExpectHostMessage(message));
+}
+
+// Whether `settings`, the bytes of a settings file, store `name` as the plug-in name.
+static bool NamesPlugin(const std::string& settings, const std::string& name) {
+    return settings.find("PluginName=" + name + "\r\n") != std::string::npos;
+}
+
 // OK on the plug-in page (whose leave check OK runs), after typing `name` when given.
 static ExpectOptionSheet OkOnPluginPage(const char* name = nullptr) {
     return ExpectOptionSheet([name](COptionPropertySheet& sheet) {
-        sheet.GetBookCtrl()->SetSelection(1);
-        if (name != nullptr) sheet.GetPluginPage()->m_editPluginName->SetValue(name);
+        wxTextCtrl* edit = OpenPluginPage(sheet)->m_editPluginName;
+        if (name != nullptr) edit->SetValue(name);
         return PressOK(sheet);
     });
 }
@@ -22,7 +42,7 @@
     doc->PluginName = "\x87\x9A.so";
     wxTEST_DIALOG(Command(HostCommand::Options), OkOnPluginPage());
     EXPECT_TRUE(Calls().empty());
-    EXPECT_NE(SettingsFile().find("PluginName=\x87\x9A.so\r\n"), std::string::npos);
+    EXPECT_TRUE(NamesPlugin(SettingsFile(), "\x87\x9A.so"));
 
     // A change of letter case names another library on this file system.
     std::filesystem::copy_file(scratch.File("RecordingPlugin.so"), scratch.File("recordingPlugin.so"));
@@ -30,17 +50,16 @@
     // The new plug-in starts on a list with no columns and no rows.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CleanUp", "StartUp\t" + startDirectory + "\t0\t0"}));
     EXPECT_EQ(frame->GetTitle(), "recordingPlugin.so - Folivex");
-    EXPECT_NE(SettingsFile().find("PluginName=recordingPlugin.so\r\n"), std::string::npos);
+    EXPECT_TRUE(NamesPlugin(SettingsFile(), "recordingPlugin.so"));
 }
 
 TEST_F(HostFrameTest, EmptyPluginNameIsRefusedAndCancelWritesNothing) {
     wxTEST_DIALOG(Command(HostCommand::Options), ExpectOptionSheet([](COptionPropertySheet& sheet) {
                       sheet.GetHtmlPage()->m_editOutDirectory->SetValue("/srv/other");
-                      sheet.GetBookCtrl()->SetSelection(1);
-                      sheet.GetPluginPage()->m_editPluginName->SetValue("");
-                      // Leaving the page by its tab runs the same check; the plug-in's sheet tests that.
-                      wxTEST_DIALOG(EXPECT_EQ(PressOK(sheet), wxID_NONE),
-                                    ExpectHostMessage("プラグイン名称を設定してください。"));
+                      // Leaving the page by its tab runs the same check as OK; the plug-in's sheet
+                      // tests that.
+                      ExpectRefused(sheet, OpenPluginPage(sheet)->m_editPluginName, "",
+                                    "プラグイン名称を設定してください。");
                       return wxID_CANCEL;
                   }));
     EXPECT_TRUE(doc->HTMLOutDirectory.empty());
@@ -75,17 +94,14 @@
     wxTEST_DIALOG(Press(page, 1001),
                   ExpectHostMessage("「HTML出力ディレクトリ」に改行などの制御文字は使用できません。"));
     EXPECT_EQ(page->m_editOutDirectory->GetValue(), "");
-    page->m_editOutDirectory->SetValue(L"/srv/\U0001F378");
-    wxTEST_DIALOG(EXPECT_FALSE(sheet.LeaveCurrentPage()),
-                  ExpectHostMessage("「HTML出力ディレクトリ」に Shift-JIS で表せない文字が含まれています。"));
+    ExpectRefused(sheet, page->m_editOutDirectory, L"/srv/\U0001F378",
+                  "「HTML出力ディレクトリ」に Shift-JIS で表せない文字が含まれています。");
     page->m_editOutDirectory->SetValue("/srv");
-    page->m_editIndexFileName->SetValue(wxString(129, wxUniChar(0x3042)));
-    wxTEST_DIALOG(EXPECT_FALSE(sheet.LeaveCurrentPage()),
-                  ExpectHostMessage("「インデックスファイル名称」は 256 バイト以内で入力してください。"));
+    ExpectRefused(sheet, page->m_editIndexFileName, wxString(129, wxUniChar(0x3042)),
+                  "「インデックスファイル名称」は 256 バイト以内で入力してください。");
     // The entry page stays inside the output directory; which names leave it the generation
     // tests show.
-    page->m_editIndexFileName->SetValue("../index.html");
-    wxTEST_DIALOG(EXPECT_FALSE(sheet.LeaveCurrentPage()),
-                  ExpectHostMessage("「インデックスファイル名称」には HTML出力ディレクトリの中のファイル名を"
-                                    "入力してください。「/」「\\」と「..」は使用できません。"));
+    ExpectRefused(sheet, page->m_editIndexFileName, "../index.html",
+                  "「インデックスファイル名称」には HTML出力ディレクトリの中のファイル名を"
+                  "入力してください。「/」「\\」と「..」は使用できません。");
 }
